Stopping an analysis made from decoded samples has no effect until the whole piece is mixed to mono, and its count of finished frames stays at zero until then. Destroying such an analysis makes the owner wait for that mix. An analysis made from a clip already stops and advances in small steps. Both kinds should respond to a stop and report progress during the mix in the same way, with the same results as today. Neither should keep the source audio once it is mixed, so a clip is released before the passes run.

The two forms of `Start` do the same job in two ways. Each launches a worker that mixes the audio to mono, calls `Run` unless a stop has been requested, and then calls `Finish`. The difference is in the mix. The clip form reads `kMixBlockFrames` frames at a time and tests `stop` before each block. The form that takes interleaved samples passes the whole piece to `detail::MixToMono` in one call.

That single call is the cause of the problem. Nothing tests `stop` while it runs, because the first test comes after it has returned. `framesDone` has the same defect: it receives all of `frames` in one `fetch_add` after the mix, so it stays at 0 throughout the mix and then jumps by the full length.

This matters to the owner because the destructor calls `Stop` and then joins the worker. Its comment says that the join waits only for the worker to notice the flag, not for the whole analysis. With decoded samples, noticing the flag can take the rest of the mix. The main thread also polls the progress once a frame, so a count that does not move during the mix gives it nothing to show.

Take three minutes of stereo at 48 kHz, which is 8,640,000 frames or 17,280,000 floats. Today a stop that arrives just after the worker starts is not seen until all 8,640,000 frames are averaged. With blocks of 4096 frames the same mix takes 2110 steps, the last one of 1536 frames. A stop then costs at most the block in hand, and `framesDone` grows by 4096 at a time.

The smallest fix would be to copy the clip's loop into the other lambda. I prefer not to, because the two forms can drift apart as long as each owns its own copy of the sequence. The forms really differ only in where a block of interleaved frames comes from. I make that difference explicit with `BlockSource`, a function that takes a frame position and a count and returns a pointer to the samples. The loop then exists once, in `Shared::Mix`, and the sequence of mix, passes and finish exists once, in `Shared::Analyse`.

`ClipSource` keeps the clip and one reusable buffer, and calls `ReadFrames` at `firstFrame + at`, exactly as the present loop does. `SampleSource` keeps the moved samples and returns a pointer into them, so no sample is copied before it is mixed. The pointer has to stay valid only until the next call, and `Mix` uses it immediately, so a single buffer is enough for the clip.

I also considered wrapping the decoded samples in an `AudioClip` and using the clip form for everything. That would tie raw audio to the limits a clip places on its format, and filling the clip through `SetData` would copy all the samples. A function over the existing vector costs much less and leaves the accepted input as it is.

Block boundaries must not change the results. `detail::MixToMono` is declared as the average of the channels of each frame, so a frame's value depends on that frame alone. Mixing 10000 frames as 4096, 4096 and 1808 therefore yields the same 10000 values as one call. The clip form already relies on this. The offset must be computed in samples rather than frames: for stereo, the block at frame 4096 begins at sample 8192. I do that multiplication in `size_t`, so that a long piece cannot overflow an `int`.

If a stop arrives during the second of those three blocks, the clip form today finishes that block, leaves the loop with `framesDone` at 8192 and skips the passes. The samples form today goes on to 10000 and only then skips them. With the shared loop both leave at 8192. The mono list is then incomplete, so `Analyse` has to test `stop` again before calling `Run`. It calls `Finish` in either case, which keeps waiters from hanging.

Memory needs some care as well. The samples form frees its interleaved audio before the passes by swapping the vector with an empty one, and I must not lose that. For the stereo example it is about 69 MB that the passes never read. The clip form, by contrast, holds its clip until the worker's lambda is destroyed. `Analyse` takes the source by value and sets it to `nullptr` after the mix, which releases the samples or the share of the clip through the same statement.

For the clip form, releasing the clip earlier is the one change that a caller could observe. If the worker holds the last reference, the clip is destroyed on the worker thread, as it can be today, but before the passes and before `Finish`. Nothing after the mix reads the clip, because `Run` receives only the mono list, the frequency and the settings. For a streamed clip this probably also means that its decoder closes sooner.

Lifetime on the worker side must stay as safe as it is now. I start the thread directly on `&Shared::Analyse` with `m_shared` as its object, so the thread stores its own shared pointer for as long as the call runs. It also stores copies of the frame count, channel count, frequency and settings, and the `const AnalysisSettings&` parameter refers to that stored copy. `ClipSource` needs the clip for its buffer size and `Analyse` needs the channel count, so `Start` reads `channels()` before it moves the clip away.

`std::function` requires a copyable callable. Both lambdas qualify, since they hold vectors, a shared pointer and integers. They are moved at every step, so the samples are not duplicated in practice. The indirect call happens once per block, about 2110 times in the example, which is negligible next to averaging 4096 frames each time.

Tests should compare the two forms on the same audio at lengths around the block size: 4095, 4096, 4097 and 10000 frames, with different values in each channel so that a wrong offset changes the result. A stop directly after the start of a long samples analysis, followed by `Wait`, should leave it done, stopped and without beats or onsets. A weak pointer to a clip that only the analysis holds should be expired once `Wait` returns. I would not assert exact progress values during the mix, because they depend on thread timing. It is enough to check that progress never decreases and reads 1 at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs an analysis on a worker thread and publishes its results through a Shared block that the
- * worker and the owner both hold. Start mixes the audio to mono, Run spreads the three passes over
- * threads and takes the median tempo, and Finish raises `done`, which every result getter checks
- * before it touches the lists. Stop only sets a flag: the worker still goes through Finish, so
+ * worker and the owner both hold. Start wraps the audio, a clip or decoded samples, in a
+ * BlockSource and launches the worker on Analyse. There Mix turns the audio into mono block by
+ * block, Run spreads the three passes over threads and takes the median tempo, and Finish raises
+ * `done`, which every result getter checks before it touches the lists. Stop only sets a flag,
+ * tested before each block and by the passes: the worker still goes through Finish, so
  * pollers and waiters see an end on each path. Start is called once, before the analysis is handed
  * out.
  */
@@ -18,7 +20,8 @@
 namespace engine {
 
 namespace {
-// Frames of the clip read at a time while mixing.
+// Frames mixed at a time, whichever form the audio comes in. A stop during the mix waits for one
+// block at most, and the progress moves by one block: about 85 ms of sound at 48 kHz.
 constexpr int kMixBlockFrames = 4096;
 // The work is counted in frames: the mix reads every frame once, and each of the three passes
 // walks every frame once.
@@ -31,6 +34,30 @@
         if (v.timestamp >= start && v.timestamp <= end) kept.push_back(v);
     }
     return kept;
+}
+
+// Where the mix gets its audio: returns `count` interleaved frames from frame `at` of the analysed
+// part on, with `count` at most kMixBlockFrames. The pointer holds until the next call. The source
+// owns what it reads from, so dropping the source releases the audio.
+using BlockSource = std::function<const float*(int64_t at, int count)>;
+
+// Reads the clip block by block into one buffer; frame 0 of the source is `firstFrame` of the clip.
+BlockSource ClipSource(std::shared_ptr<const AudioClip> clip, int64_t firstFrame) {
+    std::vector<float> block(static_cast<size_t>(kMixBlockFrames) *
+                             static_cast<size_t>(clip->channels()));
+    return [clip = std::move(clip), firstFrame, block = std::move(block)](
+               int64_t at, int count) mutable -> const float* {
+        clip->ReadFrames(firstFrame + at, count, block.data());
+        return block.data();
+    };
+}
+
+// Points into the samples themselves, so nothing is copied ahead of the mix.
+BlockSource SampleSource(std::vector<float> interleaved, int channels) {
+    return [samples = std::move(interleaved), channels](int64_t at, int) -> const float* {
+        // `at` counts frames: in stereo, frame 4096 begins at sample 8192.
+        return samples.data() + static_cast<size_t>(at) * static_cast<size_t>(channels);
+    };
 }
 }  // namespace
 
@@ -50,9 +77,41 @@
     std::mutex mutex;
     std::condition_variable finished;
 
+    // The whole of the worker's job, from the audio to `done`.
+    void Analyse(BlockSource source, int64_t frames, int channels, int frequency,
+                 const AnalysisSettings& settings);
+    // The mono mix of the source; shorter than `frames` when a stop cut it off.
+    std::vector<float> Mix(const BlockSource& source, int64_t frames, int channels);
     void Run(std::vector<float> mono, int frequency, const AnalysisSettings& settings);
     void Finish();
 };
+
+void MusicAnalysis::Shared::Analyse(BlockSource source, int64_t frames, int channels,
+                                    int frequency, const AnalysisSettings& settings) {
+    std::vector<float> mono = Mix(source, frames, channels);
+    // The passes read only the mono mix: let go of the samples or the clip before they run.
+    source = nullptr;
+    // A stop during the mix leaves `mono` incomplete, so the passes are skipped; Finish still has
+    // to run to release waiters.
+    if (!stop.load()) Run(std::move(mono), frequency, settings);
+    Finish();
+}
+
+std::vector<float> MusicAnalysis::Shared::Mix(const BlockSource& source, int64_t frames,
+                                              int channels) {
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(frames));
+    for (int64_t at = 0; at < frames && !stop.load(); at += kMixBlockFrames) {
+        // The last block may be short: 10000 frames are read as 4096, 4096 and 1808.
+        const int count = static_cast<int>(std::min<int64_t>(kMixBlockFrames, frames - at));
+        // Each frame is averaged by itself, so the block borders leave no trace in the mix.
+        const std::vector<float> part =
+            detail::MixToMono(source(at, count), static_cast<size_t>(count), channels);
+        mono.insert(mono.end(), part.begin(), part.end());
+        framesDone.fetch_add(count, std::memory_order_relaxed);
+    }
+    return mono;
+}
 
 void MusicAnalysis::Shared::Run(std::vector<float> mono, int frequency,
                                 const AnalysisSettings& settings) {
@@ -134,29 +193,12 @@
         m_shared->Finish();
         return;
     }
-    // The lambda owns a share of the state and of the clip, so both outlive the caller's own
-    // pointers.
-    m_worker = std::thread([shared = m_shared, clip = std::move(clip), firstFrame, frames,
-                            frequency = m_frequency, settings = m_settings] {
-        const int channels = clip->channels();
-        std::vector<float> mono;
-        mono.reserve(static_cast<size_t>(frames));
-        std::vector<float> block(static_cast<size_t>(kMixBlockFrames) *
-                                 static_cast<size_t>(channels));
-        for (int64_t at = 0; at < frames && !shared->stop.load(); at += kMixBlockFrames) {
-            // The last block may be short: 10000 frames are read as 4096, 4096 and 1808.
-            const int n = static_cast<int>(std::min<int64_t>(kMixBlockFrames, frames - at));
-            clip->ReadFrames(firstFrame + at, n, block.data());
-            const std::vector<float> part =
-                detail::MixToMono(block.data(), static_cast<size_t>(n), channels);
-            mono.insert(mono.end(), part.begin(), part.end());
-            shared->framesDone.fetch_add(n, std::memory_order_relaxed);
-        }
-        // A stop during the mix leaves `mono` incomplete, so the passes are skipped; Finish still
-        // has to run to release waiters.
-        if (!shared->stop.load()) shared->Run(std::move(mono), frequency, settings);
-        shared->Finish();
-    });
+    // Read before the clip is moved into its source.
+    const int channels = clip->channels();
+    // The thread owns a share of the state, and the source a share of the clip, so both outlive
+    // the caller's own pointers.
+    m_worker = std::thread(&Shared::Analyse, m_shared, ClipSource(std::move(clip), firstFrame),
+                           frames, channels, m_frequency, m_settings);
 }
 
 void MusicAnalysis::Start(std::vector<float> interleaved, int channels) {
@@ -169,17 +211,9 @@
         m_shared->Finish();
         return;
     }
-    // `mutable` lets the lambda release its own copy of the samples.
-    m_worker = std::thread([shared = m_shared, samples = std::move(interleaved), channels, frames,
-                            frequency = m_frequency, settings = m_settings]() mutable {
-        std::vector<float> mono =
-            detail::MixToMono(samples.data(), static_cast<size_t>(frames), channels);
-        // The interleaved samples are no longer needed: free them before the passes run.
-        std::vector<float>().swap(samples);
-        shared->framesDone.fetch_add(frames, std::memory_order_relaxed);
-        if (!shared->stop.load()) shared->Run(std::move(mono), frequency, settings);
-        shared->Finish();
-    });
+    m_worker = std::thread(&Shared::Analyse, m_shared,
+                           SampleSource(std::move(interleaved), channels), frames, channels,
+                           m_frequency, m_settings);
 }
 
 float MusicAnalysis::progress() const {
